The selector dialog tests hardly check a change of type after the dialog is built. The member type cases look only at the filter the dialog starts with. The test that lists a library's members by type makes a single choice, and the engine test goes from one engine straight back to all of them. A filter that sticks, piles up or gets lost on a second choice would pass. The tests should cover changing from one type or engine to another, returning to all types, and showing a different library while a type is chosen.

The type list of a selector decides which filter the main list holds, and a user can change that choice as often as they like. The present tests mostly look at the first state. In the member type cases, the loop compares the items, the chosen position and the filter with the expected values and then destroys the selector. Nothing is chosen in that loop, so it says what a dialog starts with and nothing about what a later choice does.

ChoosingATypeFiltersTheList goes one step further. It fills the library TYPED with SALES of type DATA and SALESV of type VIEW, shows it in a dialog of mode 1, sees two rows, selects position 1 and then expects the single row SALES. After that it checks the place name and ends. No second type is chosen there, and the item for all types is never chosen again.

The missing cases are those in which a filter has to be replaced rather than set for the first time. Suppose choosing VIEW after DATA added a name to the filter instead of replacing it, or choosing all types left the last name in place. Both mistakes leave the first choice correct, so the present checks would still pass. The engine test does return to all engines, but only from PLAIN, so a direct step from one engine to another is missing there as well.

For the member types, I want every item of every case to be chosen once, and the existing loop is the right place because it already holds the item texts for each kind of filter. A separate test would have to repeat that table or cover only part of it. Extending the loop also means that the dialogs in which some types are left out get the same treatment, and there a position does not stand for the same type as in the full list.

The order of the choices matters. A plain walk from position 1 would often begin with the item that is already chosen, and I do not want the test to rely on what the simulated control does when nothing changes. Therefore the walk starts at the item after c.chosen and goes round, using (c.chosen + step) % count + 1. With at least two items, each choice differs from the one before it, and the last one is the item that was chosen at the start.

As an example, take a case with the items "Data table (DATA)" and "Data view (VIEW)" and a chosen value of 2. The present lines check that the filter is VIEW and destroy the dialog. With the new lines, step 0 gives position 1 and expects DATA, and step 1 gives position 2 and expects VIEW again. With six items and a chosen value of 6, the positions are 1, 2, 3, 4, 5 and 6, so the walk ends by returning to the last item.

The expected filter can be read from the item text. An item such as "Data table (DATA)" carries the name of its type in the brackets at its end, and "All available types" has no brackets. A small function, FilterOf, takes the bracketed name, or returns an empty vector when there is none. I prefer this to a second column of expected filters in the table, because such a column would repeat the names already present in the items. The function works on c.items, the literal texts that the loop has just compared with the real list, so it does not trust the dialog for its expectation.

The rows need a check of their own, because a correct filter on the main list does not prove that the rows have been listed again. ChoosingATypeFiltersTheList should therefore go through positions 1, 2 and 6. With SALES and SALESV in TYPED, the rows should be SALES, then SALESV, then both. The present lines would compare only the first of these three results. The last one shows that the rows removed by a filter come back.

One more case belongs to the same behaviour, which is showing a different library while a type is chosen. The main list holds the filter, so it should apply to whichever library is shown. I want a test with two libraries that have differently named members, so that the rows also tell which library they come from. With VIEW chosen in FIRST, the row is ORDERSV. After SECOND is shown, it should be STOCKV alone, and choosing all types should then give STOCK and STOCKV.

That test needs the same steps to reach a library that ChoosingATypeFiltersTheList now spells out with arrays of attributes: find the top place, find the library with that place as its parent, and make the result current. Copying them would make both tests hard to read. I would move them into the fixture as ShowLibrary, next to Choose, which selects a position in the type list, and RowNames, which reads the first cell of each row.

ShowLibrary must not weaken what the present lines assert. They require both searches to answer 0, and they ignore the status of the BrowseMakeCurrent call. The helper returns false when a search fails or finds no place. For the last step it compares the name of the current place with "Libraries > " followed by the libref, which tells more than a status would. The callers wrap it in ASSERT_TRUE, so a place that was not reached stops the test before any rows are compared.

RowNames has to cope with an inner list that is missing. The present test asserts that innerList is not null before it reads the rows. The helper returns an empty vector in that case, and since both tests expect at least one row at every step, a missing list still fails, with the expected names in the message. Comparing whole vectors also covers the number of rows, so the separate size checks are no longer needed. The names are expected in alphabetical order, which is probably how the list sorts its rows.

For the engines, one additional step between the two existing choices is enough. The test selects position 3 and expects "PLAIN   ", and position 1 then clears the filter. I would select position 4 in between and expect "RELAY   " alone, padded to eight characters like PLAIN. This checks the replacement of one engine by another and leaves the return to all engines as it is, now coming from RELAY.

Everything here stays within the tests, and no behaviour of the dialogs changes. The check for message boxes after the member type loop stays in force, and it becomes slightly stricter, because it now also covers the choices made inside the loop: none of them may raise a box. The place check in ChoosingATypeFiltersTheList moves into its loop, so that it holds after each of the three choices and not just after the first.

@@ -54,6 +54,35 @@
   // The main list's filter of that code, as the list keeps it.
   std::vector<std::string> ListFilter(ControlHandle* selector, int16_t code) {
     return Controls().BrowseFilter(*Sim(Dialog(selector).mainList), code);
+  }
+  // Chooses the item at that position of the type list, as the user does.
+  bool Choose(ControlHandle* selector, int32_t position) {
+    return Controls().Select(*Sim(Dialog(selector).typeList), {position});
+  }
+  // The first cell of each row the main list shows. A list without its inner list reads as empty.
+  std::vector<std::string> RowNames(ControlHandle* selector) {
+    std::vector<std::string> names;
+    sim::SimControl* inner = Sim(zolzu2::SelectorChildOf(Dialog(selector).mainList, attr::BrowseInnerList));
+    if (inner == nullptr) return names;
+    for (const auto& row : inner->rows) names.emplace_back(row.cells[0]);
+    return names;
+  }
+  // Makes the library the main list's place; false when it does not get there. The place is reached
+  // in two steps, first the top place with a null parent, then the library with that result as its
+  // parent. The last attribute of the array receives the place found.
+  bool ShowLibrary(ControlHandle* selector, const char* libref) {
+    ControlHandle* list = Dialog(selector).mainList;
+    void* place = nullptr;
+    for (const char* name : {"Libraries", libref}) {
+      ControlAttribute find[] = {AttrPtr(0, place), AttrStr(0, name), AttrInt(0, 2), AttrPtr(0, nullptr),
+                                 AttrQuery(0, AttrPointer)};
+      if (ControlMethods(list, BrowseFindPlace, find, 5) != 0) return false;
+      place = AttrValuePointer(find[4]);
+      if (place == nullptr) return false;
+    }
+    ControlAttribute current = AttrPtr(attr::BrowsePlace, place);
+    ControlMethods(list, BrowseMakeCurrent, &current, 1);
+    return Controls().BrowsePlaceName(*Sim(list)) == "Libraries > " + std::string(libref);
   }
   // The boxes shown, each answered as an unscripted one is.
   std::vector<std::string> Boxes() { return Transcript("box"); }
@@ -480,6 +509,14 @@
 
 // ---- the type lists ----
 
+// The filter that belongs to a member type's item: the name in the brackets at its end, or no
+// name for the item of all types, which has no brackets.
+std::vector<std::string> FilterOf(const std::string& item) {
+  const size_t open = item.rfind('(');
+  if (open == std::string::npos) return {};
+  return {item.substr(open + 1, item.size() - open - 2)};
+}
+
 TEST_F(SelectorDialogTest, MemberTypesFollowTheFilterAndTheMode) {
   const std::vector<std::string> all = {"Data table (DATA)", "Data view (VIEW)", "Catalog (CATALOG)",
                                         "Multidimensional database (MDDB)", "Item store (ITEMSTOR)"};
@@ -523,6 +560,15 @@
     EXPECT_EQ(TypeItems(selector), c.items);
     EXPECT_EQ(Chosen(selector), c.chosen);
     EXPECT_EQ(ListFilter(selector, attr::SelectorMemberTypes), c.listFilter);
+    // Each item is chosen once, from the one after the chosen item round to the chosen item again,
+    // so that every choice differs from the one before it and has to replace its filter.
+    const int32_t count = static_cast<int32_t>(c.items.size());
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t position = (c.chosen + step) % count + 1;
+      const std::string& item = c.items[position - 1];
+      ASSERT_TRUE(Choose(selector, position)) << item;
+      EXPECT_EQ(ListFilter(selector, attr::SelectorMemberTypes), FilterOf(item)) << item;
+    }
     ControlDestroy(selector);
   }
   // Every filter above matches at least one known type, so no box may appear.
@@ -598,6 +644,9 @@
   // Engine names reach the list padded with blanks to eight characters, unlike the member and
   // entry types, which are passed without padding.
   EXPECT_EQ(ListFilter(selector, attr::SelectorEngines), std::vector<std::string>{"PLAIN   "});
+  // Another engine takes the place of the first and is not added to it.
+  ASSERT_TRUE(Controls().Select(*type, {4}));
+  EXPECT_EQ(ListFilter(selector, attr::SelectorEngines), std::vector<std::string>{"RELAY   "});
   ASSERT_TRUE(Controls().Select(*type, {1}));
   EXPECT_EQ(ListFilter(selector, attr::SelectorEngines), std::vector<std::string>{});
   ControlDestroy(selector);
@@ -642,31 +691,45 @@
   libraries.PutMember(work, MemberOf("SALES", "DATA"));
   libraries.PutMember(work, MemberOf("SALESV", "VIEW"));
   ControlHandle* selector = Selector(ClassMemberSelector, {AttrInt(attr::SelectorMode, 1)});
-  const SelectorDialogRecord& d = Dialog(selector);
-  sim::SimControl* list = Sim(d.mainList);
-  // The place is reached in two steps, first the top place with a null parent, then the library
-  // with that result as its parent. The last attribute of the array receives the place found,
-  // which is why element 4 is read afterwards.
-  ControlAttribute find[] = {AttrPtr(0, nullptr), AttrStr(0, "Libraries"), AttrInt(0, 2), AttrPtr(0, nullptr),
-                             AttrQuery(0, AttrPointer)};
-  ASSERT_EQ(ControlMethods(d.mainList, BrowseFindPlace, find, 5), 0);
-  ControlAttribute library[] = {AttrPtr(0, AttrValuePointer(find[4])), AttrStr(0, "TYPED"), AttrInt(0, 2),
-                                AttrPtr(0, nullptr), AttrQuery(0, AttrPointer)};
-  ASSERT_EQ(ControlMethods(d.mainList, BrowseFindPlace, library, 5), 0);
-  ControlAttribute current = AttrPtr(attr::BrowsePlace, AttrValuePointer(library[4]));
-  ControlMethods(d.mainList, BrowseMakeCurrent, &current, 1);
-  ControlAttribute inner = AttrQuery(attr::BrowseInnerList, AttrPointer);
-  ControlGetAttributes(d.mainList, &inner, 1);
-  sim::SimControl* innerList = Sim(static_cast<ControlHandle*>(AttrValuePointer(inner)));
-  ASSERT_NE(innerList, nullptr);
+  ASSERT_TRUE(ShowLibrary(selector, "TYPED"));
   // Both members are listed at first, because mode 1 starts with all types chosen. This makes the
-  // single row after the choice a result of the type filter.
-  EXPECT_EQ(innerList->rows.size(), 2u);
-  ASSERT_TRUE(Controls().Select(*Sim(d.typeList), {1}));  // Data table (DATA)
-  ASSERT_EQ(innerList->rows.size(), 1u);
-  EXPECT_EQ(innerList->rows[0].cells[0], "SALES");
-  // Filtering by type must leave the current place as it was.
-  EXPECT_EQ(Controls().BrowsePlaceName(*list), "Libraries > TYPED");
+  // single row after each of the first two choices a result of the type filter.
+  const std::vector<std::string> both = {"SALES", "SALESV"};
+  EXPECT_EQ(RowNames(selector), both);
+  struct Choice {
+    int32_t position;
+    std::vector<std::string> rows;
+  };
+  // Data table (DATA), Data view (VIEW), then All available types, which brings both back.
+  for (const Choice& c : {Choice{1, {"SALES"}}, Choice{2, {"SALESV"}}, Choice{6, both}}) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(Choose(selector, c.position));
+    EXPECT_EQ(RowNames(selector), c.rows);
+    // Filtering by type must leave the current place as it was.
+    EXPECT_EQ(Controls().BrowsePlaceName(*Sim(Dialog(selector).mainList)), "Libraries > TYPED");
+  }
+  ControlDestroy(selector);
+}
+
+// The chosen type goes on filtering when another library is shown.
+TEST_F(SelectorDialogTest, TheChosenTypeStaysWhenThePlaceChanges) {
+  auto& libraries = host().area<sim::Libraries>();
+  // The members are named differently, so that the rows tell which library they come from.
+  sim::Library& first = libraries.Assign("FIRST");
+  libraries.PutMember(first, MemberOf("ORDERS", "DATA"));
+  libraries.PutMember(first, MemberOf("ORDERSV", "VIEW"));
+  sim::Library& second = libraries.Assign("SECOND");
+  libraries.PutMember(second, MemberOf("STOCK", "DATA"));
+  libraries.PutMember(second, MemberOf("STOCKV", "VIEW"));
+  ControlHandle* selector = Selector(ClassMemberSelector, {AttrInt(attr::SelectorMode, 1)});
+  ASSERT_TRUE(ShowLibrary(selector, "FIRST"));
+  ASSERT_TRUE(Choose(selector, 2));  // Data view (VIEW)
+  EXPECT_EQ(RowNames(selector), std::vector<std::string>{"ORDERSV"});
+  ASSERT_TRUE(ShowLibrary(selector, "SECOND"));
+  EXPECT_EQ(RowNames(selector), std::vector<std::string>{"STOCKV"});
+  ASSERT_TRUE(Choose(selector, 6));  // All available types
+  const std::vector<std::string> both = {"STOCK", "STOCKV"};
+  EXPECT_EQ(RowNames(selector), both);
   ControlDestroy(selector);
 }
 
